The hiring and shop test plays one turn in which the master hires two soldiers and エリン and then buys the bronze sword, and it checks the money once, after all of it. A wrong price for the hiring and an opposite error for the sword would cancel out, and nothing shows that the shop works when nobody was hired. Please also cover a turn with the same hiring where nothing is bought, and a turn where the sword is bought and nobody is hired, each with its own troop size, skills and power money. Keep what the full turn checks today.

The present test plays a single turn on the default scenario. The master orlen gets the hiring window from frame 1770 and the shop from frame 1960, and the input hires two soldiers and エリン and then buys the first weapon. The result is judged by one status text from the driver: unit money 0, members 7, the skills ending in bronze_sword, and power selen money 380. That text describes the state after both halves, so it cannot say which half produced which part of it.

The comment beside the check gives the prices: 80 for each soldier, 260 for エリン and 200 for the sword. Together they make 620, and 620 plus the final 380 gives 1000 as the power's money before the turn. A single total of 620 accepts any split of it. If the hiring charged 20 too little and the shop 20 too much, the present check would still pass. The member count and the skill list do separate the two halves, but they say nothing about cost.

The useful additions are therefore the two half turns. With the same hiring and no purchase, the members are still 7, the skills stop at dark_bolt, and the power keeps 1000 minus 420, which is 580. With the purchase and no hiring, the troop stays at the 5 that the comment names as its starting size, bronze_sword is at the end of the skills, and the power has 1000 minus 200, which is 800. Under the cancelling error above, the full turn would still read 380, while the half turns would give 600 and 780 and both would fail.

These figures rest on one inference: the power pays for all three purchases, and the master's own money is 0 throughout. The existing expectation fits this, because the three prices and the remaining 380 add up to a round 1000, but the lines do not state the starting sum. I therefore take the new numbers from the comment's prices and the 380 that is already checked, and from no other assumption about the scenario.

I could get intermediate figures from the one run if the driver reported the money at a chosen frame, but that would need a change in the driver, and the question is entirely about this test. Stopping the full run before the shop would give the 580, but it would never show a purchase without a previous hiring. Copying the whole test twice would repeat the scenario setup and the long opening input, and the frame numbers would then have to be kept in step in three places. So the setup and the run become one function, PlayTurn, with two flags that say whether the master hires and whether he buys.

The hires flag has to control two things together. It decides whether the clicks on the soldiers' row, on エリン's row and on her joining words are sent, and also whether the driver gets the option that opens the hiring window. If the window opened without those clicks, it would probably still be open when the shop comes up at frame 1960, and the test would then depend on how two windows share the screen. The shop opens in every run, including the one where nothing is bought, so that case also shows that an open shop takes no money by itself. Its input differs from the full turn only by the one press at frame 1985.

PlayTurn returns void and hands the log back through a string reference, because ASSERT_TRUE needs a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a driver that exits badly stops the test there and does not add a second, misleading failure about the missing status text. The check that frame_002010.png exists has to move into the function, because the temporary output folder is removed when the function returns. It then holds for all three runs.

The expected text is built by MasterLine from the member count, the skills and the power's money. For 7, "summon_wisp dark_bolt bronze_sword" and 380 it yields exactly the string that the test searches for now, so the full turn is held to the same result under the same test name. The semicolon directly after the skills matters for the run without a purchase: "dark_bolt; power" cannot match if a sword follows, so no separate search for its absence is needed. The check for "opened hiring for orlen" applies to the two runs that open that window.

The price is time, since the driver now plays 2010 frames three times, mostly to get through the opening again. I accept that, because each run needs a fresh state and a shared one would bring back the mixing that this is meant to remove. The comment at the top of the file also has to mention the two shorter turns, since it otherwise describes one run only.

@@ -5,7 +5,9 @@
 // row is right-clicked (two join the master's troop, which is then full)
 // and the roaming エリン is hired (her joining words and the notice are
 // clicked away); then the item shop is opened for the master and 青銅の剣
-// bought and equipped.
+// bought and equipped. Two more runs do one half of that each: the same
+// hiring with nothing bought in the shop, and the sword bought with nobody
+// hired, so that each half answers for its own price.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +30,15 @@
          std::to_string(frame + 3) + " mouseup " + button + "\n";
 }
 
-TEST(HiringShopRunTest, AMasterHiresAndIsEquipped) {
+// The driver's line on the master's troop and skills and the power's money.
+std::string MasterLine(int members, const std::string& skills, int powerMoney) {
+  return "driver: unit orlen: money 0, members " + std::to_string(members) + ", skills " + skills +
+         "; power selen money " + std::to_string(powerMoney);
+}
+
+// Plays the scenario up to the master's turn and the turn itself, in which
+// he hires, buys or does both; `text` gets the driver's log.
+void PlayTurn(bool hires, bool buys, std::string& text) {
   testsupport::TempDir root, out;
   for (const char* folder : {"a_default", "a_system"}) {
     testsupport::CopyTree(testsupport::SourceDir() / folder, root.Path() / folder);
@@ -54,10 +64,12 @@
   for (int frame = 648; frame <= 1683; frame += 15) input += Press(frame, 480, 390);
   // The hiring window (open from frame 1770): エリン's row, then the
   // soldiers' row; the right button on the soldiers, the left on her.
-  input += Press(1805, 357, 256, "right") + Press(1835, 357, 200);
-  for (int frame : {1875, 1905, 1935}) input += Press(frame, 480, 600);
+  if (hires) {
+    input += Press(1805, 357, 256, "right") + Press(1835, 357, 200);
+    for (int frame : {1875, 1905, 1935}) input += Press(frame, 480, 600);
+  }
   // The shop (open from frame 1960): the first weapon.
-  input += Press(1985, 250, 150);
+  if (buys) input += Press(1985, 250, 150);
   const fs::path inputFile = out.Path() / "input.txt";
   std::ofstream(inputFile) << input;
 
@@ -65,19 +77,38 @@
   const std::string command =
       "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(DRIVER_PATH) +
       "' --root '" + root.Path().string() + "' --input '" + inputFile.string() + "' --out '" +
-      out.Path().string() + "' --frames 2010 --open hiring:orlen@1770 --open shop:orlen@1960 >'" +
-      log.string() + "' 2>&1";
+      out.Path().string() + "' --frames 2010" + (hires ? " --open hiring:orlen@1770" : "") +
+      " --open shop:orlen@1960 >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  const std::string text = testsupport::ReadBytes(log);
+  text = testsupport::ReadBytes(log);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_TRUE(fs::exists(out.Path() / "frame_002010.png"));
+}
+
+TEST(HiringShopRunTest, AMasterHiresAndIsEquipped) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(true, true, text));
   EXPECT_NE(text.find("opened hiring for orlen"), std::string::npos) << text;
   // Two soldiers (80 each) fill the master's troop of 5 to 7; エリン (260)
   // goes elsewhere; the sword (200) is bought and put at the end.
-  EXPECT_NE(text.find("driver: unit orlen: money 0, members 7, skills summon_wisp dark_bolt "
-                      "bronze_sword; power selen money 380"),
-            std::string::npos)
+  EXPECT_NE(text.find(MasterLine(7, "summon_wisp dark_bolt bronze_sword", 380)), std::string::npos)
       << text;
-  EXPECT_TRUE(fs::exists(out.Path() / "frame_002010.png"));
+}
+
+TEST(HiringShopRunTest, AMasterHiresAndBuysNothing) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(true, false, text));
+  EXPECT_NE(text.find("opened hiring for orlen"), std::string::npos) << text;
+  // The same hiring (420 in all); the sword's 200 stays with the power.
+  EXPECT_NE(text.find(MasterLine(7, "summon_wisp dark_bolt", 580)), std::string::npos) << text;
+}
+
+TEST(HiringShopRunTest, AMasterBuysAndHiresNobody) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(false, true, text));
+  // The troop stays at 5 and the sword (200) is all that is paid.
+  EXPECT_NE(text.find(MasterLine(5, "summon_wisp dark_bolt bronze_sword", 800)), std::string::npos)
+      << text;
 }
 
 }  // namespace
